The benchmark's all-good verdict claims more than it checks. Across the interleaved rounds, only the DownloadFile result still on disk at the end is compared with the served file. Earlier results are deleted unread, curl's files are never compared at all, and the raw loopback read accepts a body that is slightly short. A fast but wrong transfer can therefore count as a good time. Compare every file written in the rounds with the served one, and accept a raw read only when its body has exactly the file's size. Keep the file comparison out of the timed figures.

The verdict rests on `all_ok`, so I start from what feeds it during the rounds. The DownloadFile side clears it when `success` is false, the curl lambda clears it when `RunCurl` returns a negative value, and the loopback side clears it when `RawRead` does not return a positive time. These are mostly reports by the clients about themselves. The only look at content is the single `FileDigest(mine) == want` after `RunRounds`, and that sees only the file the last DownloadFile run left behind.

The cause is in the preparation steps. The DownloadFile side begins each run with `fs::remove(mine)`, and both curl sides begin with `remove_theirs`, so each result is thrown away without being read. Suppose DownloadFile reports success in the first round but writes a file with one wrong byte, and later rounds go well. Today the first file is removed before the second run, the final digest matches, and `all_ok` stays true. If curl exits with status 0 and leaves a wrong file, nothing notices in any round.

`RawRead` has a looser version of the same fault. It adds headers and body together in `received` and asks only for `received > size`. Take a file of 1000 bytes, 250 bytes of headers and a connection that ends after 900 bytes of body. `received` is 1150, which is greater than 1000, so the time is accepted although 100 bytes are missing. Any shortfall smaller than the headers passes. The comparison has to be made on the body alone, and then it can be an exact one.

For the files, I want the check to run between timed runs. The `run` functions are what `RunRounds` times, so a digest there would count against DownloadFile and curl and ruin the comparison. The `prepare` step runs before the clock starts, which makes it the right place. Each run records the paths it is about to write in `written`, and `check_written` digests those paths, removes them and empties the list. It serves as `prepare` for all four sides, including the loopback side, which has none today. One more call after `RunRounds` handles the files of the very last run.

I prefer the recorded list to checking whichever files happen to exist. The two curl sides share their destinations, and one of them writes only `theirs[0]`, so existence alone does not say which files a run owed. A curl run that exits with status 0 and writes nothing would slip through an existence test. With the list, `FileDigest` reads nothing from the missing path and yields the digest of empty input, which does not match `want`, so `all_ok` becomes false. `fs::remove` on a missing file is no error, so a failed run needs no special handling. The paths are recorded before the transfer starts, so partial files are cleaned up too.

In the loopback read, I collect what arrives in `head` until the blank line that ends the headers appears, because a single `recv` need not contain it whole. Whatever follows that line in `head` is the first part of the body, and later reads only add to `body`. In the example above, `body` is 900, which is not 1000, so `RawRead` returns -1; a full answer gives exactly 1000 and keeps its time. An answer whose headers never finish leaves `body` at 0 and is refused. The copying and the search stop at the end of the headers, so nearly all of the transfer is still read and thrown away as before.

The timed work of the two clients gains only the assignment to `written`, which is negligible beside a transfer. The benchmark as a whole takes longer, since each written file is read once more. Files also disappear earlier, before the next side starts and not just before their own side runs again. The later single download to `mine` should not mind, since it probably needs no earlier copy.

A check of this change should corrupt one curl output, or an early DownloadFile result, between its run and the next `prepare`, and expect `all_ok` to end false. For `RawRead`, a server that closes a few bytes before the end of the body should give -1, and headers split across two reads should still give a positive time. The opening comment should say that written files are checked between the timed runs, so that the longer total time does not puzzle anyone.

@@ -11,6 +11,8 @@
 // once over kBatch copies of the URL on one connection, and the difference
 // from the one-file run, per file, is curl's time without its start. The
 // ratio compares DownloadFile's rate with that (above 1: ours is faster).
+// Every file that a round writes is compared with the served one, between the
+// timed runs, so that a fast but wrong download does not pass for a good one.
 // The peak memory of this process during a download is shown for two file
 // sizes: it stays flat however large the file. Figures only; nothing fails.
 #include <arpa/inet.h>
@@ -115,15 +117,25 @@
     return -1;
   }
   static std::vector<char> buffer(4 << 20);
-  size_t received = 0;
+  std::string head;  // what has arrived until the headers are complete
+  bool in_body = false;
+  size_t body = 0;
   for (;;) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
-    received += static_cast<size_t>(n);
+    if (in_body) {
+      body += static_cast<size_t>(n);
+      continue;
+    }
+    head.append(buffer.data(), static_cast<size_t>(n));
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    in_body = true;
+    body = head.size() - (end + 4);
   }
   close(fd);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return received > size ? seconds : -1;  // the headers come on top of the body
+  return body == size ? seconds : -1;
 }
 
 struct Download {
@@ -170,30 +182,39 @@
   std::string mine = folder + "/ours/windows-amd64.gz";
   std::vector<std::string> theirs;
   for (int i = 0; i < kBatch; ++i) theirs.push_back(folder + "/curl" + std::to_string(i) + ".gz");
-  auto remove_theirs = [&] {
-    for (const std::string& path : theirs) fs::remove(path);
+  // The files of the latest run. Each side's untimed step compares them with
+  // the served file and removes them, so that no run goes unchecked.
+  std::vector<std::string> written;
+  auto check_written = [&] {
+    for (const std::string& path : written) {
+      all_ok = FileDigest(path) == want && all_ok;
+      fs::remove(path);
+    }
+    written.clear();
   };
   auto curl = [&](const std::vector<std::string>& destinations) {
+    written = destinations;
     if (RunCurl(url, destinations) < 0) {
       std::printf("download_bench: curl failed\n");
       all_ok = false;
     }
   };
   std::vector<bench::Side> sides = {
-      {"DownloadFile", [&] { fs::remove(mine); },
+      {"DownloadFile", check_written,
        [&] {
+         written = {mine};
          auto [success, err] = plinthkit::downloadhelper::DownloadFile(url, mine, "NA", 1);
          if (!success) std::printf("download_bench: DownloadFile: %s\n", err.message().c_str());
          all_ok = success && all_ok;
        }},
-      {"curl -o", remove_theirs, [&] { curl({theirs[0]}); }},
-      {"curl -o of the file twice", remove_theirs, [&] { curl(theirs); }},
-      {"nginx and loopback alone", nullptr,
+      {"curl -o", check_written, [&] { curl({theirs[0]}); }},
+      {"curl -o of the file twice", check_written, [&] { curl(theirs); }},
+      {"nginx and loopback alone", check_written,
        [&] { all_ok = RawRead(nginx.port(), "/bin/TARNUpdate/2.0/windows-amd64.gz", kSize) > 0 &&
                       all_ok; }},
   };
   bench::RunRounds(sides, kRounds);
-  all_ok = all_ok && FileDigest(mine) == want;
+  check_written();  // the files of the very last run
 
   // Peak memory during one download, for two file sizes.
   bool peak_known = ResetPeak();
